The device overlay test takes the first reported overlay, so it would still pass if the dialog ignored the selection and added the first row. Cover taking the second reported overlay through to the store, and check that row's texts, so that a wrong-row mistake shows up.

The agent reports two overlays, and the dialog check asserts that IDC_OVLMAN_AVAILABLE holds two items. It then reads the cells of item 0 alone, FORM-A and Letterhead. The stored result ends with "FORM-A,Letterhead,1", which is the first row again. The first row is also what a dialog would take if it ignored the selection, so these expectations cannot tell a correct lookup of the selected item from a fixed index 0.

I add the two cell checks for item 1 next to those for item 0, because the list is already open there. The second choice gets its own test with its own sheet session. Taking FORM-C in the existing session as well would leave no reported overlay untaken, and that test would lose its evidence that an untaken overlay stays out of the store. The Add All button is no substitute either, since it does not depend on the selection.

The new test asks for the bounds of item 1 with LVM_GETITEMRECT and clicks inside them, so the selection is made the way a user makes it. It then presses IDC_OVLMAN_ADD and IDOK, and ends the sheet with PSBTN_OK. Suppose the dialog always added item 0. The present expectation "FORM-A,Letterhead,1" would still hold, but the new test would find that entry where it expects "FORM-C,Invoice,1" and fail. With a correct lookup the store holds "STORED,Stored form,1" followed by "FORM-C,Invoice,1".

Comparing the whole vector returned by Stored() pins the number of entries, their order and their text in one check, so a FORM-A entry kept by mistake fails too. The page and the launcher are asserted before they are used, so a failed lookup stops the script instead of calling through a null pointer. The test does not repeat the label and tooltip checks, because they do not depend on which row is taken. It needs no new include or fixture member.

@@ -126,6 +126,8 @@
                 ASSERT_EQ(Items(d, IDC_OVLMAN_AVAILABLE), 2);
                 EXPECT_EQ(Cell(d, IDC_OVLMAN_AVAILABLE, 0, 0), u"FORM-A");
                 EXPECT_EQ(Cell(d, IDC_OVLMAN_AVAILABLE, 0, 1), u"Letterhead");
+                EXPECT_EQ(Cell(d, IDC_OVLMAN_AVAILABLE, 1, 0), u"FORM-C");
+                EXPECT_EQ(Cell(d, IDC_OVLMAN_AVAILABLE, 1, 1), u"Invoice");
                 ASSERT_EQ(Items(d, IDC_OVLMAN_DRV_LIST), 1);
                 EXPECT_EQ(Cell(d, IDC_OVLMAN_DRV_LIST, 0, 0), u"STORED");
                 EXPECT_EQ(Cell(d, IDC_OVLMAN_DRV_LIST, 0, 2), u"Printer");
@@ -150,4 +152,31 @@
     EXPECT_EQ(stored[1], u"FORM-A,Letterhead,1");
 }
 
+// The selected row decides what is taken: the second reported overlay, not the first.
+TEST_F(DeviceOverlaySheetTest, SecondReportedOverlayTakenAlone)
+{
+    Store({u"STORED,Stored form,1"});
+    const sheettest::SheetResult result = RunSheet(
+        sheettest::SheetKind::Document,
+        [&](sheettest::SheetSession& s) {
+            HWND page = s.Page(IDD_WATERMARKS_FORMS_PAGE);
+            ASSERT_NE(page, nullptr);
+            auto launcher =
+                reinterpret_cast<Launcher>(GetProcAddress(GetModuleHandleW(u"ZUNTAR_U.DLL"), "PopupManageOvlFormDlg"));
+            ASSERT_NE(launcher, nullptr);
+            s.Ui().AnswerDialog(IDD_MANAGE_OVL_FORM, [&](HWND d) {
+                HWND available = GetDlgItem(d, IDC_OVLMAN_AVAILABLE);
+                RECT r{LVIR_BOUNDS, 0, 0, 0};
+                ASSERT_TRUE(SendMessageW(available, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+                EXPECT_TRUE(s.Ui().ClickAt(available, r.left + 30, (r.top + r.bottom) / 2));
+                EXPECT_TRUE(s.Ui().Click(d, IDC_OVLMAN_ADD));
+                EXPECT_TRUE(s.Ui().Click(d, IDOK));
+            });
+            EXPECT_EQ(launcher(page, reinterpret_cast<LPARAM>(GetDlgUIContext(page))), IDOK);
+        },
+        PSBTN_OK);
+    ASSERT_EQ(result.result, IDOK);
+    EXPECT_EQ(Stored(), (std::vector<std::u16string>{u"STORED,Stored form,1", u"FORM-C,Invoice,1"}));
+}
+
 }  // namespace
